When a check on a timer's box or on a damaged running timers' text fails here, the output often hides the cause. A box that never opened leaves the test reading an older box or throwing an exception. Differing buttons are hard to read in the output, and a damaged text that is accepted is not identified. Please make these failures say which button and timer were involved, what the box offered and which damage got through. Also cover a record missing its snoozed line and a text without its end mark. No existing check may be weakened.

The expiry tests go through fire_answered, which queues one answer, clears the notices and calls platform.fire(id). It then returns the id without looking at what happened. If the expiry opens no box, the queued button is never used, and the first sign of trouble is some later check in the calling test, such as a timer that is not running. That check is correct, but it points at the consequence and not at the missing box.

The box test shows how far this can drift. Its last check reads screen.boxes.back().buttons.at(0).text straight after fire_answered, with no check on the number of boxes. The box before it belongs to the repeating timer, which offers no buttons. If the third box does not open, back() is that repeating timer's box, and at(0) on its empty list throws std::out_of_range. The report is then an exception from a container and says nothing about a timer or a box.

The snooze test has the opposite problem. It expects two boxes with EXPECT_EQ, which lets the test carry on, and then compares the buttons of back(). If the second box is missing, back() is the first box, which also offered Snooze and Restart, so the button comparison passes on the wrong box. The count still fails, but a passing line beside it is misleading. An ASSERT_EQ on the count is the right guard, because the lines after it make no sense without the box.

The comparison of buttons has a weakness of its own. box_button_t consists of an id, a text and an equality operator, and nothing in its declaration tells GoogleTest how to print it. A mismatch therefore probably shows up as a dump of the object's bytes, in which a wrong label is hard to find. The comment above snooze_and_restart says that a changed id should show up in these tests. It should show up in a form that can be read.

I considered a PrintTo overload for box_button_t. Argument-dependent lookup would require it in the global namespace, beside the type, and a definition in this one test file could clash with one elsewhere in the test program, or make two files print the same type differently. A small local function, buttons_of, avoids that. It turns a box's buttons into strings of id and label, and GoogleTest prints a vector of strings well. snooze_and_restart becomes the same kind of list.

Nothing is lost in that conversion, since both members of each button go into its string and the order is kept. With an unset snooze time the expected list is "1030 &Snooze 5 mins" and "1031 &Restart". If the restart id became 1032, the failure would print "1032 &Restart" against "1031 &Restart", and the cause is plain at once. The ids remain written out as numbers, so the comment above the constant stays true.

With the setting at 90s, the present check looks at a single label, "&Snooze 1 min, 30 secs". The new one first asserts that there are three boxes and then compares the complete list, "1030 &Snooze 1 min, 30 secs" and "1031 &Restart". A missing third box now stops the test with a count of 2 against 3 instead of an exception. The check also becomes slightly stronger, because it covers both ids and the Restart button.

In fire_answered I compare the number of boxes before and after the fire and expect exactly one more. The message names the timer and the button id, so a failure for the tea entry answered with Snooze mentions Tea and 1030. This has to be EXPECT_EQ, because the function returns an id and GoogleTest's fatal assertions only work in functions returning void. That is also why the tests that go on to read back() need their own ASSERT_EQ: the helper can report the problem but cannot stop its caller.

Exactly one new box is the right expectation for this helper. It fires one timer once, and a snooze or a restart runs the timer again without opening another box by itself. A repeating timer still tells its expiry in one box with OK alone. The test with ten timers fires the platform directly and does not use the helper, so its nested boxes do not disturb the count.

That ten-timer test gets the same readable comparison. At present it checks that the joint box's button list is empty and that the first box has two buttons. The first check prints only a false condition when it fails, and the second prints only a number, so neither names an unexpected button. Comparing the lists from buttons_of shows the buttons themselves, and the first box is now held to the full Snooze and Restart pair instead of a count. The snooze time is unset there, so the label is the five-minute one.

The damaged texts have a similar gap. Two calls to parse_running_state expect std::nullopt without any message, and the printer for recorded_timer does not include the snoozed mark, so an accepted text would show records that omit the very field in question. I put the damages in a table with a description for each and include that description in the failure. Each entry is one replacement in the good text. An assertion on the search result keeps a changed form from turning into an exception out of replace.

The table makes two further damages cheap to cover. Replacing "snoozed=\n" with nothing hits Tea's empty line first, since Egg's line reads "snoozed=yes", and leaves a third-form record one key short. Removing "[end]\n" leaves a text without its end mark. The documented form requires nine keys in the third version and calls a text cut short before its end damaged, so both must give std::nullopt. The existing two cases, "snoozed=no" and the header of the second form, keep their exact inputs and expected result.

@@ -26,7 +26,17 @@
 // The label says 5 mins because the fixture clears snooze_time, and an unset snooze time counts as
 // 300 s. The ids are written out as numbers, so a change to either of them shows up in the tests
 // that compare whole buttons.
-const std::vector<box_button_t> snooze_and_restart = {{1030, "&Snooze 5 mins"}, {1031, "&Restart"}};
+const std::vector<std::string> snooze_and_restart = {"1030 &Snooze 5 mins", "1031 &Restart"};
+
+// The buttons a box offered besides OK, each as its id and its label, so that a failed comparison
+// prints them as text.
+std::vector<std::string> buttons_of(const timer_fakes::box_t& box) {
+    std::vector<std::string> offered;
+    for (const box_button_t& button : box.buttons) {
+        offered.push_back(std::to_string(button.id) + " " + button.text);
+    }
+    return offered;
+}
 
 TEST(SnoozeTimeTest, TheSettingReadsAsDurationTextAndAnythingElseIsFiveMinutes) {
     // Absent, blank, zero and unreadable settings all fall to 300 s, and so do texts that name a
@@ -97,7 +107,14 @@
         // Emptied after the start, so that the notices a test finds were caused by the expiry and
         // the button alone.
         screen.notices.clear();
+        const std::size_t boxes_before = screen.boxes.size();
         platform.fire(id);
+        // Without a box of its own the timer never got the answer, and the checks that follow in
+        // the test would fail for that reason alone. This cannot end the test, so a test that
+        // reads the newest box asserts the number of boxes first.
+        EXPECT_EQ(screen.boxes.size(), boxes_before + 1)
+            << entry.name << " should open one box as it runs out, to be answered with button "
+            << button;
         return id;
     }
     // The text 1m and the duration 60 name the same length, so a restart that works from either
@@ -115,7 +132,7 @@
     EXPECT_EQ(screen.boxes[0].caption, "Clockmonger - Tea");
     EXPECT_EQ(screen.boxes[0].text, "Tea is ready");
     EXPECT_EQ(screen.boxes[0].type, 0x51040u) << "top-most, as every timer's box";
-    EXPECT_EQ(screen.boxes[0].buttons, snooze_and_restart);
+    EXPECT_EQ(buttons_of(screen.boxes[0]), snooze_and_restart);
 
     // Set between two expiries without anything being reloaded. The last box of this test must
     // show 90 s as 1 min, 30 secs, so the label has to be made from the setting when the box
@@ -124,8 +141,8 @@
     TimerEntry repeating = tea();
     repeating.repeat = true;
     const auto again = fire_answered(IDOK, repeating);
-    EXPECT_EQ(screen.boxes.size(), 2u);
-    EXPECT_EQ(screen.boxes.back().buttons, std::vector<box_button_t>{})
+    ASSERT_EQ(screen.boxes.size(), 2u);
+    EXPECT_EQ(buttons_of(screen.boxes.back()), std::vector<std::string>{})
         << "a repeating timer has started again: OK alone";
     EXPECT_TRUE(timers.get(again).running);
     // The next fire_answered moves the shared clock on by 60 s, which would carry it past the end
@@ -133,7 +150,10 @@
     stop_timer(again);
 
     fire_answered(IDOK, tea());
-    EXPECT_EQ(screen.boxes.back().buttons.at(0).text, "&Snooze 1 min, 30 secs");
+    ASSERT_EQ(screen.boxes.size(), 3u);
+    EXPECT_EQ(buttons_of(screen.boxes.back()),
+              (std::vector<std::string>{"1030 &Snooze 1 min, 30 secs", "1031 &Restart"}))
+        << "the label follows the setting as the box opens";
 }
 
 TEST_F(SnoozeRestartTest, SnoozeRunsTheTimerForTheSnoozeTimeAndItsProgramDoesNotOpenAgain) {
@@ -165,8 +185,10 @@
     timer_fakes::millis = 400;
     screen.answers = {IDOK};
     platform.fire(id);
-    EXPECT_EQ(screen.boxes.size(), 2u) << "its box comes again";
-    EXPECT_EQ(screen.boxes.back().buttons, snooze_and_restart);
+    // The first box offered the same buttons, so without a second one the comparison below would
+    // pass on the wrong box.
+    ASSERT_EQ(screen.boxes.size(), 2u) << "its box comes again";
+    EXPECT_EQ(buttons_of(screen.boxes.back()), snooze_and_restart);
     EXPECT_EQ(screen.launches.size(), 1u) << "its program does not";
     EXPECT_FALSE(timers.get(id).running);
     EXPECT_FALSE(timers.get(id).snoozed);
@@ -269,8 +291,10 @@
     // on_box, where next is already 10 and nothing more fires.
     ASSERT_EQ(screen.boxes.size(), 9u);
     EXPECT_EQ(screen.boxes.back().caption, "Clockmonger - 2 more timers");
-    EXPECT_TRUE(screen.boxes.back().buttons.empty());
-    EXPECT_EQ(screen.boxes.front().buttons.size(), 2u);
+    EXPECT_EQ(buttons_of(screen.boxes.back()), std::vector<std::string>{})
+        << "a box that tells several timers: OK alone";
+    EXPECT_EQ(buttons_of(screen.boxes.front()), snooze_and_restart)
+        << "a box that tells one timer";
 }
 
 using SnoozedRecordTest = RunningStateTest;
@@ -329,16 +353,29 @@
                     "[timer]\nname=Egg\ntime=6m\nclock=\nmessage=Egg\nprogram=\nstored=yes\n"
                     "due=1765902400\npaused=\nsnoozed=yes\n[end]\n");
     EXPECT_EQ(parse_running_state(text), (std::vector<recorded_timer>{tea, egg}));
-    // Any other mark is damage; so is the mark in a form without it.
-    std::string other = text;
-    // Tea's mark is empty, so the search lands on Egg's, and 11 is the length of the text
-    // replaced. One bad mark makes the parser refuse the whole file, Tea's good record included.
-    other.replace(other.find("snoozed=yes"), 11, "snoozed=no");
-    EXPECT_EQ(parse_running_state(other), std::nullopt);
-    std::string second = text;
-    second.replace(0, std::string("Clockmonger running timers 3").size(),
-                   "Clockmonger running timers 2");
-    EXPECT_EQ(parse_running_state(second), std::nullopt);
+    // Each damage replaces the first place in the good text where `from` is found. Tea's mark is
+    // empty, so "snoozed=yes" is Egg's line and "snoozed=" with its line end is Tea's. One damage
+    // makes the parser refuse the whole file, the good record included.
+    const struct {
+        const char* what;
+        std::string from;
+        std::string to;
+    } damages[] = {
+        {"a mark that is neither yes nor empty", "snoozed=yes", "snoozed=no"},
+        {"the mark in a form without it", "Clockmonger running timers 3",
+         "Clockmonger running timers 2"},
+        {"a timer without its snoozed line", "snoozed=\n", ""},
+        {"a text without its [end]", "[end]\n", ""},
+    };
+    for (const auto& damage : damages) {
+        const std::size_t at = text.find(damage.from);
+        ASSERT_NE(at, std::string::npos) << "no place for " << damage.what << " in\n" << text;
+        std::string damaged = text;
+        damaged.replace(at, damage.from.size(), damage.to);
+        EXPECT_EQ(parse_running_state(damaged), std::nullopt)
+            << "accepted " << damage.what << ":\n"
+            << damaged;
+    }
 }
 
 } // namespace
